The tests of MLArrayCache build each cache with its default budget of 100 pooled arrays, although the constructor accepts another budget. A cache that ignored the value it was given would therefore pass.

Please extend the tests to caches made with a small budget. They should pin down the limit on arrays given back, the fill and trimming done by prewarm, the share an emptied key still takes until clear, and a budget of 0, which pools nothing but still hands out arrays. The expectations for a budget of 100 must stay.

MLArrayCache has one option, the maxCacheSize argument of its constructor, which defaults to 100. The tests never pass it. The counted cache in the prewarm test and the crowded cache in the share test are both built without arguments, and the opening comment speaks of a budget of 100 as if no other were possible.

The consequence is easy to see. Suppose the constructor stored its argument but returnArray or prewarm divided a literal 100. With the crowded cache, 102 different keys are given back, 101 are held and the 102nd is refused, exactly as expected. In the prewarm table, 30 pairs give three arrays each, also as expected. The tests cannot tell a budget that is honoured from one that is ignored.

I only need to change tests, because the constructor already takes the value. The expected numbers follow from the documented rules. returnArray pools while the key holds fewer than maxCacheSize divided by the number of keys held, counting at least one. prewarm leaves the smaller of five and maxCacheSize divided by the number of pairs. Both divisions are integer divisions.

For returned arrays I put a short table after the crowded check and leave that check on the default constructor. It is worth keeping there, since exactly 101 held keys can only come from a default of 100. The new table uses a budget of 7 with no, one or two other keys, which gives limits of 7, 3 and 2. Ten arrays of the key are returned each time, so every limit is really reached.

The budget of 1 covers the boundary that the crowded cache shows at 100. With one other key held, the first return of the new key sees 1 / 1, so one array is pooled. After that two keys are held, 1 / 2 is 0, and the later returns are dropped, so the count is 1. With two other keys held, the very first return already sees 0 and the count is 0. These two rows fix that the share is computed from the keys held before the new one is recorded.

For prewarm the table already has the right form, so I give it a budget column instead of writing a second loop. The four present rows carry 100 explicitly and keep their expected counts. Passing 100 means the same as the default argument, and the crowded cache still exercises the default itself. The failure message prints the number of pairs, which differs in every row, so it still identifies the case.

The new prewarm rows are chosen to separate the two halves of the minimum. A budget of 12 over two pairs allows 6, so the cap of five applies. The same 12 over four pairs gives 3, so the budget applies. A budget of 3 over five pairs gives 0, while the key count check still expects all five keys. With today's counted cache, four pairs would give five arrays each, because 100 / 4 is 25. I leave out a single pair with a budget below five, because the description of prewarm promises five for a single pair, and it is not clear how that reads with so small a budget.

prewarm must also trim a pool that is larger than its share. I want this with a budget that makes the share smaller than five, since only then does the budget decide what is dropped. With a budget of 4, one key alone can pool all four of its arrays. Prewarming that key together with a second one leaves 4 / 2, so two arrays each.

Counting is not enough there, because a cache could keep two wrong arrays or make two new ones. The test therefore holds on to the four arrays, marks them 1 to 4, and checks identity. The first array taken after the prewarm must be the one given back last, the second the one before it. The third must be new, so its first element is 0 and not one of the marks. Since the test still holds all four, a new array cannot have the address of an old one.

Another rule becomes visible with a small budget. The present checks establish that a key stays held after its only array is taken. An emptied key should therefore still count when the budget is divided. With a budget of 4, I pool and take one int32 array, then return five float32 arrays under another key. Two keys are held, so only two arrays stay. After clear the empty key is gone too, and the same five returns leave four. A cache that counted only non-empty keys would keep four both times.

The last edge is a budget of 0. The divisor is never below one, so the share is simply 0 and every return is refused. Such a cache should still serve getArray. The test writes 42 into an array, gives it back, checks that its key is not held, and expects the next array to start at 0. If the array had been pooled, the next one would still contain 42. This fits beside the checks that a new array comes when none is pooled.

The opening comment has to change as well, since 100 is now only the budget of a cache made without another. None of the new checks depends on timing or on the shared instance, because each one builds its own cache. They use small shapes, so they allocate little, and they need nothing beyond what the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Tests the aligned allocation, resetData and copyData, and what MLArrayCache is expected to do.
- * Given-back arrays are handed out last in, first out. A budget of 100 pooled arrays is shared
- * equally among keys. prewarm fills each key to five within its share, and clear drops every key.
+ * Given-back arrays are handed out last in, first out. A budget of pooled arrays, 100 unless the
+ * cache is made with another, is shared equally among keys. prewarm fills each key to five within
+ * its share, and clear drops every key.
  * Refusals by the platform are brought about through coreml::control::failNextArrayCreations.
  */
 #include "audio/canorus/ane_memory.h"
@@ -179,6 +180,14 @@
     EXPECT_TRUE(cache.holdsKey({{1, 240000}, f32}));     // the emptied list stays
     EXPECT_NE(cache.getArray({1, 240000}, f32), first);  // a new one when none is pooled
     EXPECT_NE(cache.getArray({1, 240000}, i32), first);
+
+    // With a budget of 0 nothing is pooled, yet arrays are still handed out, each a new one.
+    MLArrayCache poolless(0);
+    auto dropped = poolless.getArray({4}, f32);
+    dropped->setValue(0, 42);
+    poolless.returnArray(dropped);
+    EXPECT_FALSE(poolless.holdsKey({{4}, f32}));
+    EXPECT_EQ(poolless.getArray({4}, f32)->value(0), 0.0);
 }
 
 TEST(ArrayCache, LimitsEachKeyToItsShareOfTheBudget) {
@@ -200,6 +209,22 @@
     for (int k = 0; k < 102; ++k) crowded.returnArray(MLMultiArray::make({k + 1}, f32));
     EXPECT_EQ(crowded.keyCount(), 101u);
     EXPECT_FALSE(crowded.holdsKey({{102}, f32}));
+
+    struct SmallCase {
+        std::int64_t budget;
+        int otherKeys;
+        std::size_t limit;
+    };
+    // A budget given at construction takes the place of the 100: 7 / 1, 7 / 2 and 7 / 3, rounded
+    // down. With a budget of 1 the second key still gets 1 / 1, the third 1 / 2 = 0.
+    for (SmallCase c : {SmallCase{7, 0, 7}, SmallCase{7, 1, 3}, SmallCase{7, 2, 2},
+                        SmallCase{1, 1, 1}, SmallCase{1, 2, 0}}) {
+        MLArrayCache small(c.budget);
+        for (int k = 0; k < c.otherKeys; ++k) small.returnArray(MLMultiArray::make({k + 2}, f32));
+        for (int i = 0; i < 10; ++i) small.returnArray(MLMultiArray::make({1}, i32));
+        EXPECT_EQ(small.pooledCount({{1}, i32}), c.limit)
+            << "budget " << c.budget << ", " << c.otherKeys << " other keys";
+    }
 }
 
 TEST(ArrayCache, PrewarmReplacesAndClearDrops) {
@@ -212,13 +237,16 @@
     for (const auto& [shape, type] : shapes) EXPECT_EQ(cache.pooledCount({shape, type}), 5u);
 
     struct Case {
+        std::int64_t budget;
         std::size_t pairs;
         std::size_t each;
     };
-    // Each key gets the smaller of five and 100 / pairs: 30 pairs give 3, 100 give 1, 101 give 0,
-    // yet all 101 keys are recorded, unlike a key returnArray refuses.
-    for (Case c : {Case{1, 5}, Case{30, 3}, Case{100, 1}, Case{101, 0}}) {
-        MLArrayCache counted;
+    // Each key gets the smaller of five and budget / pairs: of 100, 30 pairs get 3, 100 get 1, 101
+    // get 0, yet all 101 keys are recorded, unlike a key returnArray refuses. Of 12, two pairs
+    // still reach the five and four get 3; of 3, five pairs get 0.
+    for (Case c : {Case{100, 1, 5}, Case{100, 30, 3}, Case{100, 100, 1}, Case{100, 101, 0},
+                   Case{12, 2, 5}, Case{12, 4, 3}, Case{3, 5, 0}}) {
+        MLArrayCache counted(c.budget);
         std::vector<std::pair<Shape, MLMultiArrayDataType>> many;
         for (std::size_t i = 0; i < c.pairs; ++i) many.push_back({{std::int64_t(i) + 1}, i32});
         counted.prewarm(many);
@@ -264,6 +292,24 @@
     }
 }
 
+TEST(ArrayCache, PrewarmTrimsToTheShareOfASmallBudget) {
+    MLArrayCache cache(4);
+    std::vector<std::shared_ptr<MLMultiArray>> arrays;
+    for (int k = 1; k <= 4; ++k) {
+        arrays.push_back(cache.getArray({8}, f32));
+        arrays.back()->setValue(0, k);
+    }
+    for (auto& array : arrays) cache.returnArray(array);
+    EXPECT_EQ(cache.pooledCount({{8}, f32}), 4u);  // alone, the key has the whole budget
+    // Two pairs get 4 / 2 each: the two arrays given back last stay, the two oldest are dropped.
+    cache.prewarm({{{8}, f32}, {{4}, i32}});
+    EXPECT_EQ(cache.pooledCount({{8}, f32}), 2u);
+    EXPECT_EQ(cache.pooledCount({{4}, i32}), 2u);
+    EXPECT_EQ(cache.getArray({8}, f32), arrays[3]);
+    EXPECT_EQ(cache.getArray({8}, f32), arrays[2]);
+    EXPECT_EQ(cache.getArray({8}, f32)->value(0), 0.0);  // none left, so a new one
+}
+
 TEST(ArrayCache, APairThatCannotBeMadeIsSkipped) {
     MLArrayCache cache;
     coreml::control::failNextArrayCreations(1);  // the first array of the first pair
@@ -274,6 +320,19 @@
     EXPECT_EQ(cache.pooledCount({{8}, f32}), 5u);
 }
 
+TEST(ArrayCache, AnEmptiedKeyKeepsItsShareUntilClear) {
+    MLArrayCache cache(4);
+    cache.returnArray(MLMultiArray::make({1}, i32));
+    cache.getArray({1}, i32);
+    // The int32 key pools nothing now but is still held, so the other key gets 4 / 2.
+    for (int i = 0; i < 5; ++i) cache.returnArray(MLMultiArray::make({2}, f32));
+    EXPECT_EQ(cache.pooledCount({{2}, f32}), 2u);
+    // clear drops the empty key too, which leaves the whole budget to the other.
+    cache.clear();
+    for (int i = 0; i < 5; ++i) cache.returnArray(MLMultiArray::make({2}, f32));
+    EXPECT_EQ(cache.pooledCount({{2}, f32}), 4u);
+}
+
 TEST(ArrayCache, SharedCacheIsOneInstance) {
     // The same address on every call.
     EXPECT_EQ(&sharedMLArrayCache(), &sharedMLArrayCache());
